When the image reader cancels a round picture it no longer wants, for example because its avatar has scrolled out of a list, the work goes on as if nothing had happened. The address is still downloaded to the end, and the bytes are still decoded, scaled and cut for nobody, which delays the avatars that are on screen. A cancelled request should give up its download and skip whatever decoding or cutting has not begun. It must still signal that it has finished, exactly once, with an error in place of the picture. Requests that are not cancelled should behave as they do today.

`RoundImageResponse` overrides `textureFactory` and `errorString`, but not `cancel`. `QQuickImageResponse::cancel` is the virtual function the engine calls when it has lost interest in a response, and the inherited version does nothing. A cancelled request therefore costs as much as a wanted one: the network reply runs to its end, `readAll` takes the bytes, and a pool task decodes and cuts them.

That matters because of what these pictures are for. The provider supplies avatars, one per row, so fast scrolling through a long list probably creates and abandons many requests within a moment. Each abandoned one still occupies a connection and later a thread of the global pool, and the rows the user finally stops at wait behind them.

The main constraint comes from the contract of `QQuickImageResponse`. A cancelled response must still emit `finished`, because the engine uses that signal to clean the response up, and it must not emit it while work on the response is still under way. A second signal would be just as wrong, since the engine may already have scheduled the response for deletion. So `cancel` cannot simply end the response itself while the fetch or the pool task is still heading for its own call to `finish`.

I therefore let `cancel` end nothing. It sets a `cancelled` flag in the `Shared` state and asks for the running reply to be aborted. The existing chain of fetch, reply handler and pool task remains the sole route to `finish`, and it merely gets there sooner. Each request still passes through one terminal call, so the signal comes once without any extra bookkeeping about who ended it.

The alternative is to finish inside `cancel` and make later calls to `finish` do nothing. It looks shorter, but it would emit `finished` from inside the engine's own call to `cancel`, on the same thread, while the engine may be in the middle of its bookkeeping. It would also signal while a download or decode is still running, which the contract advises against. Shortening the existing route avoids both problems.

The abort needs care with threads. A `QNetworkReply` belongs to the network manager's thread, while `cancel` is called on the image reader's thread. So `cancel` posts a call to the manager, and the pointer to the reply is read and written on the manager's thread alone, which means it needs no lock. I ask for `Qt::QueuedConnection` explicitly, so that even when both threads happen to be the same, for instance in a simple test, the signal still does not arrive from within `cancel`. The response needs the manager for this, so its constructor takes it and keeps it in a `QPointer`.

The order of events on the manager's thread covers the early race. If the flag is set before the queued fetch runs, the fetch sees it and ends the response without calling `get`. If the flag is set just after that check, the abort was posted after the fetch, so by the time it runs the reply has been stored and can be aborted. In the first case the abort finds a null pointer and does nothing.

An aborted reply emits `finished` like any other, so the handler connected to it runs. It now checks the flag before it looks at `reply->error()`, and the response then reports "cancelled" rather than whatever text the network layer uses for an aborted operation. The handler also clears the stored pointer first, because from that moment there is nothing left to abort. A cancellation that arrives later affects only the pool step.

In the pool step I check the flag twice. The first check comes before `QImage::fromData`, because the task may have waited in the pool's queue for some time. The second comes between decoding and `roundCut`, because decoding a large photo can take long enough for the row to disappear. There is no check inside `roundCut`: it is a public static function that works on a plain image, and I see no reason to teach it about requests. A cancellation that arrives during the cut therefore still ends with the finished picture, which is harmless, as the engine discards it.

Take a valid address requested at 48 x 48, so `side` is 48, and cancelled halfway through the download. At present the rest of the bytes arrive, the pool decodes them, and the response finishes with a 48 x 48 image and an empty error. With the new behaviour the reply is aborted, no pool task starts, and the response finishes with a null image and the error "cancelled". Now take a 4000 x 3000 photo requested with an invalid size, so `side` is 0, and cancelled during decoding. At present it is still scaled and cut at 3000 x 3000, its shorter side. In future the decode completes and the 3000 x 3000 cut is skipped.

The checks would be hard to follow in the present shape, where the pool lambda sits inside the reply lambda, which sits inside the queued lambda. I move the two steps into the free functions `fetch` and `cut`, each with a comment naming its thread, and put the repeated check into `endIfCancelled`. The conditions and texts for a request that is not cancelled stay as they are: "no picture" for an invalid address, the reply's own error text for a failed download, and "not a picture" for bytes that do not decode.

There is one cost to accept. `media_cache.cpp` passes in a `MediaNetworkAccessManager` with a folder of its own, and a download that runs to its end probably lands in that disk cache even when nobody wants the picture any more. An aborted one probably does not, so a row that scrolls back into view may have to start its download again. I think that is the right trade, because the pictures on screen should have the connection first.

A test should pin down the count of signals above all. With a manager whose reply is held open, `cancel` should lead to an aborted reply, one `finished`, and a non-empty `errorString`, with no signal before `cancel` has returned. A second case should cancel before the manager's thread has processed the request and check that no request is made at all. A third should call `cancel` after `finished` and check that no second signal follows. An uncancelled request should still produce its round picture with an empty error.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -26,12 +27,17 @@
     class RoundImageResponse* response = nullptr; // null once the response is gone
     QImage image;
     QString error;
+    // Set on the reader's thread; each step of the work asks before it starts anything costly.
+    std::atomic<bool> cancelled{false};
+    // The fetch in progress. Used on the network manager's thread alone, so it needs no lock.
+    QPointer<QNetworkReply> reply;
 };
 
 class RoundImageResponse : public QQuickImageResponse {
 public:
-    explicit RoundImageResponse(std::shared_ptr<Shared> shared)
+    RoundImageResponse(std::shared_ptr<Shared> shared, QNetworkAccessManager* network)
         : shared_(std::move(shared))
+        , network_(network)
     {
         // Set without the lock because no other thread holds the shared state until the response
         // has been built.
@@ -56,8 +62,24 @@
         return shared_->error;
     }
 
+    // The picture is no longer wanted. The response must still signal, and exactly once, so this
+    // ends nothing itself: it only makes the pending work reach its own `finish` sooner.
+    void cancel() override
+    {
+        shared_->cancelled = true;
+        if (!network_)
+            return;
+        // A reply may be aborted only on its own thread. Queued even if that is this thread, so
+        // the signal never comes from inside this call.
+        QMetaObject::invokeMethod(network_.data(), [shared = shared_] {
+            if (shared->reply)
+                shared->reply->abort();
+        }, Qt::QueuedConnection);
+    }
+
 private:
     std::shared_ptr<Shared> shared_;
+    QPointer<QNetworkAccessManager> network_;
 };
 
 // Ends the response (when it is still wanted) with the image or the error.
@@ -72,6 +94,61 @@
         emit shared->response->finished();
 }
 
+// Ends a cancelled response without a picture. True when it did, and the caller has to stop.
+bool endIfCancelled(const std::shared_ptr<Shared>& shared)
+{
+    if (!shared->cancelled)
+        return false;
+    finish(shared, {}, QStringLiteral("cancelled"));
+    return true;
+}
+
+// Decodes the bytes and cuts the picture, on a pool thread.
+void cut(const std::shared_ptr<Shared>& shared, const QByteArray& bytes, int side)
+{
+    if (endIfCancelled(shared))
+        return;
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull()) {
+        finish(shared, {}, QStringLiteral("not a picture"));
+        return;
+    }
+    // Decoding a large picture takes a while, so the answer may have changed.
+    if (endIfCancelled(shared))
+        return;
+    const int size = side > 0 ? side : std::min(picture.width(), picture.height());
+    finish(shared, RoundImageProvider::roundCut(picture, size), {});
+}
+
+// Fetches the picture and hands its bytes to the pool, on the network manager's thread.
+void fetch(QNetworkAccessManager* network, const std::shared_ptr<Shared>& shared, const QUrl& address, int side)
+{
+    if (endIfCancelled(shared))
+        return;
+    if (!network || !address.isValid()) {
+        finish(shared, {}, QStringLiteral("no picture"));
+        return;
+    }
+    QNetworkReply* reply = network->get(QNetworkRequest(address));
+    shared->reply = reply;
+    // With the reply as context, this runs on the reply's thread and is dropped if the reply is
+    // destroyed first. An aborted reply comes through here as well.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, shared, side] {
+        reply->deleteLater();
+        shared->reply.clear();
+        if (endIfCancelled(shared))
+            return;
+        if (reply->error() != QNetworkReply::NoError) {
+            finish(shared, {}, reply->errorString());
+            return;
+        }
+        // Read here because the reply is about to be deleted; the pool task keeps its own handle
+        // on the bytes.
+        const QByteArray bytes = reply->readAll();
+        QThreadPool::globalInstance()->start([bytes, shared, side] { cut(shared, bytes, side); });
+    });
+}
+
 } // namespace
 
 RoundImageProvider::RoundImageProvider(QNetworkAccessManager* network)
@@ -82,38 +159,14 @@
 QQuickImageResponse* RoundImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize)
 {
     auto shared = std::make_shared<Shared>();
-    auto* response = new RoundImageResponse(shared);
+    auto* response = new RoundImageResponse(shared, network_);
     const QUrl address(QUrl::fromPercentEncoding(id.toUtf8()));
     // A request of 48 x 0 gives 48; an invalid size gives 0, which later stands for the picture's
     // own shorter side.
     const int side = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : 0;
     // The network lives on the window's thread; the reader's thread only waits for the answer.
     QMetaObject::invokeMethod(network_, [network = QPointer<QNetworkAccessManager>(network_), shared, address, side] {
-        if (!network || !address.isValid()) {
-            finish(shared, {}, QStringLiteral("no picture"));
-            return;
-        }
-        QNetworkReply* reply = network->get(QNetworkRequest(address));
-        // With the reply as context, this runs on the reply's thread and is dropped if the reply
-        // is destroyed first.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, shared, side] {
-            reply->deleteLater();
-            if (reply->error() != QNetworkReply::NoError) {
-                finish(shared, {}, reply->errorString());
-                return;
-            }
-            // Read here because the reply is about to be deleted; the pool task keeps its own
-            // handle on the bytes.
-            const QByteArray bytes = reply->readAll();
-            QThreadPool::globalInstance()->start([bytes, shared, side] {
-                const QImage picture = QImage::fromData(bytes);
-                if (picture.isNull()) {
-                    finish(shared, {}, QStringLiteral("not a picture"));
-                    return;
-                }
-                finish(shared, roundCut(picture, side > 0 ? side : std::min(picture.width(), picture.height())), {});
-            });
-        });
+        fetch(network.data(), shared, address, side);
     });
     return response;
 }
